Loading the artwork takes more error-handling code than decoding. The picture path and the icon path each repeat the same steps: fetch the resource, pass on a missing one, call the decoder, and turn its reason into a failure. `decodeArtwork` then unpacks a variant and checks for failure after every piece. Adding or changing a piece means copying those checks correctly again.

Please rework this so that reading and decoding a resource is written once, and the artwork is checked for failure in one place. Callers must notice nothing: same order, same first failure, nothing decoded after it.

The code that loads the artwork reports errors through `std::variant`, and each level unpacks the variant of the level below. `resourceData` returns bytes or a `core::Failure`, `decodePicture` and `decodeIconImages` return a decoded value or a `core::Failure`, and `decodeArtwork` does the same for the whole set. None of this is wrong, but the plumbing outweighs the work.

The duplication is easiest to see in `decodePicture` and `decodeIconImages`. Both call `resourceData`, return early on its failure, call a decoder from `dib`, convert a `QString` error with `cannotLoad`, and move the value out. They differ in the decoder they call, the type they extract, and the `kind` argument that the icon decoder needs. A change to how a decoder's reason is reported has to be made in both functions.

`decodeArtwork` repeats the other half. It has four pieces and four `std::get_if<core::Failure>` blocks, and then four `std::get` calls to take the values out for `ArtworkImages`. A fifth piece would need its own block as well. If that block were forgotten, `std::get` would throw `std::bad_variant_access` when the piece failed, instead of the caller receiving a `core::Failure`.

My approach is to carry the first failure alongside the calls instead of inside every return value. A `std::optional<core::Failure>` lives in `decodeArtwork` and is passed by reference to each step. A step that finds it already set returns an empty value at once, and a step that fails sets it. This is the same idea as a stream that remembers its error state, so the caller can request all pieces and check once at the end.

The shared work goes into one function template, `decodeResource`, which takes the file, a decoder and the failure. The picture case passes `dib::decodeBmp` directly, so it needs no wrapper of its own. The icon case keeps `decodeIconImages`, because `dib::decodeIconFile` takes a second argument, and a small lambda that captures `kind` adapts it to the one-argument shape. The two decoders return `std::variant` with a `QString` as the error, so a single template covers both.

I considered keeping the variants and only sharing the body of the two decoding functions. That would remove the smaller half of the repetition and leave the four checks in `decodeArtwork` as they are. A macro that returns early would hide control flow, and exceptions would bring in a second error style next to `core::Failure`. `std::expected` would fit well, but it needs C++23, and the use of `std::variant` here suggests that the program probably targets an older standard. A small class holding the failure would work too, but it adds a declaration for what one reference parameter already does.

The order and the first-failure rule need care, because the comment above `decodeArtwork` promises both. The four pieces are decoded in four separate statements, so background, banner, hand and icon still run in that sequence. The guard at the top of `decodeResource` runs before `resourceData` is called. An existing failure therefore cannot be overwritten, and later resources are neither opened nor decoded.

Take a program in which the resource for `bannerFile` is missing. Today the background is decoded, `resourceData` returns a failure with the reason "the program does not carry it", `decodePicture` passes it on, and `decodeArtwork` returns before it touches the hand. With the new lines the background is decoded, and `resourceData` stores that same failure and returns empty data. `decodeResource` then returns a null `QImage`. The calls for the hand and the icon return empty lists at the guard, and `decodeArtwork` returns the stored failure. If the hand is missing too, the banner is still the one reported.

Now take a background whose bytes `dib::decodeBmp` rejects with some reason. Today `cannotLoad` combines `backgroundFile` and that reason, and the result travels up through two variants. With the new lines the same `cannotLoad` call with the same two arguments fills `failure`, and the three remaining calls do nothing. The caller gets the same `core::Failure`. `startpreparation.cpp` calls `decodeArtwork()` with no arguments and receives the same variant type, so it needs no change.

The one new hazard is `first()` on the hand's images. After a failure that list can be empty, and calling `first()` on an empty `QList` is invalid. The single check therefore has to come before `ArtworkImages` is built, and it does. The existing comment explains that `decodeIconFile` fails on a file with no images. That remains the reason why the call is safe, but now only once the check has passed, so I reword the comment and place it after the check.

Lifetimes and copies do not get worse. In `decodeResource` the `QByteArray` is a local that outlives the decoder call, just as the variant holding it does today, so the `QByteArrayView` given to the decoder stays valid while it runs. The background, the banner and the icon list are moved into the result. The hand's image is copied out of its list, as it is now, and since `QImage` is implicitly shared, that copy duplicates no pixels.

A test of the successful path should check that `decodeArtwork` returns `ArtworkImages` with non-null background, banner and hand images and a non-empty icon list. The failure path is harder to reach, because the function takes no arguments and reads compiled-in resources. A separate test binary that carries only some of them could do it. With the banner and the hand both absent, it should pin down that the failure names the banner, because that one case covers both the order and the guard against overwriting.

@@ -4,6 +4,7 @@
 #include "dib.h"
 
 #include <QResource>
+#include <optional>
 
 namespace {
 
@@ -20,46 +21,47 @@
 
 // The artwork is stored uncompressed in the program, so this is a view of the program's own
 // pages, not a copy.
-std::variant<QByteArray, core::Failure> resourceData(const QString& file)
+QByteArray resourceData(const QString& file, std::optional<core::Failure>& failure)
 {
     // A missing resource is not valid and yields empty data; an empty file is reported the same
     // way as a missing one.
     const QResource resource(file);
     const QByteArray data = resource.uncompressedData();
     if (!resource.isValid() || data.isEmpty()) {
-        return cannotLoad(file, QStringLiteral("the program does not carry it"));
+        failure = cannotLoad(file, QStringLiteral("the program does not carry it"));
+        return {};
     }
     return data;
 }
 
-// Reads a 24-bit BMP resource; a failure names the resource and gives the decoder's reason.
-std::variant<QImage, core::Failure> decodePicture(const QString& file)
+// Reads a resource and decodes it. `failure` carries the first failure from one call to the next:
+// once it is set, nothing more is read and the result is empty. A new failure names the resource
+// and gives the decoder's reason.
+template<typename Piece, typename Decoder>
+Piece decodeResource(const QString& file, Decoder decode, std::optional<core::Failure>& failure)
 {
-    auto data = resourceData(file);
-    if (auto* failure = std::get_if<core::Failure>(&data)) {
-        return *failure;
+    if (failure) {
+        return {};
     }
-    auto decoded = dib::decodeBmp(std::get<QByteArray>(data));
+    const QByteArray data = resourceData(file, failure);
+    if (failure) {
+        return {};
+    }
+    std::variant<Piece, QString> decoded = decode(data);
     if (const auto* error = std::get_if<QString>(&decoded)) {
-        return cannotLoad(file, *error);
+        failure = cannotLoad(file, *error);
+        return {};
     }
-    return std::get<QImage>(std::move(decoded));
+    return std::get<Piece>(std::move(decoded));
 }
 
 // Reads every image of an ICO or CUR resource; `kind` must match the file's type word, or it is
 // rejected.
-std::variant<QList<dib::IconImage>, core::Failure> decodeIconImages(const QString& file,
-                                                                    dib::IconKind kind)
+QList<dib::IconImage> decodeIconImages(const QString& file, dib::IconKind kind,
+                                       std::optional<core::Failure>& failure)
 {
-    auto data = resourceData(file);
-    if (auto* failure = std::get_if<core::Failure>(&data)) {
-        return *failure;
-    }
-    auto decoded = dib::decodeIconFile(std::get<QByteArray>(data), kind);
-    if (const auto* error = std::get_if<QString>(&decoded)) {
-        return cannotLoad(file, *error);
-    }
-    return std::get<QList<dib::IconImage>>(std::move(decoded));
+    const auto decode = [kind](QByteArrayView data) { return dib::decodeIconFile(data, kind); };
+    return decodeResource<QList<dib::IconImage>>(file, decode, failure);
 }
 
 } // namespace
@@ -68,29 +70,18 @@
 // returned, and nothing after it is decoded.
 std::variant<ArtworkImages, core::Failure> decodeArtwork()
 {
-    auto background = decodePicture(backgroundFile);
-    if (auto* failure = std::get_if<core::Failure>(&background)) {
+    std::optional<core::Failure> failure;
+    auto background = decodeResource<QImage>(backgroundFile, dib::decodeBmp, failure);
+    auto banner = decodeResource<QImage>(bannerFile, dib::decodeBmp, failure);
+    const auto hand = decodeIconImages(handFile, dib::IconKind::Cursor, failure);
+    auto icon = decodeIconImages(iconFile, dib::IconKind::Icon, failure);
+    if (failure) {
         return *failure;
     }
-    auto banner = decodePicture(bannerFile);
-    if (auto* failure = std::get_if<core::Failure>(&banner)) {
-        return *failure;
-    }
-    // decodeIconFile fails on a file with no images, so the list used by first() below is never
-    // empty.
-    auto hand = decodeIconImages(handFile, dib::IconKind::Cursor);
-    if (auto* failure = std::get_if<core::Failure>(&hand)) {
-        return *failure;
-    }
-    auto icon = decodeIconImages(iconFile, dib::IconKind::Icon);
-    if (auto* failure = std::get_if<core::Failure>(&icon)) {
-        return *failure;
-    }
+    // decodeIconFile fails on a file with no images, so without a failure the list used by
+    // first() below is never empty.
     // A cursor file is read for its first image, the one a system without cursor sizes shows.
-    return ArtworkImages{std::get<QImage>(std::move(background)),
-                         std::get<QImage>(std::move(banner)),
-                         std::get<QList<dib::IconImage>>(std::move(hand)).first(),
-                         std::get<QList<dib::IconImage>>(std::move(icon))};
+    return ArtworkImages{std::move(background), std::move(banner), hand.first(), std::move(icon)};
 }
 
 // Runs after decodeArtwork has succeeded; the images are taken by value so their buffers can be
